The registration model depends on the order in which its structs declare their fields. The model's name, manufacturer and identifier are neighbouring strings, its four codes are neighbouring integers, and the channel configurations and parameters have same-typed neighbours too. If someone reorders a struct or inserts a field, values can land in the wrong place, and the code still compiles. Because this model exists to check what is declared to the host, it should not be that easy to corrupt. Each value should reach its intended field regardless of declaration order, and describe should return the same contents as today.

The purpose of this code is to state precisely what gets declared to the host, so the worst thing it can do is put a correct value under the wrong heading. At present, describe returns one braced list of nine values, and they reach the fields of AaxRegistrationModel purely by position. The comment above that list admits the weakness: the order must follow the struct's declaration, and neighbours of the same type would swap without a compile error.

The header shows how large that exposure is. The fields name, manufacturer and effectIdentifier are all juce::String, and manufacturerCode, productCode, category and versionCode are all std::uint32_t. That makes two runs in which any exchange goes unnoticed by the compiler. The same pattern appears in the lists. A ChannelConfiguration takes two AudioChannelSet values followed by two type codes, and a Parameter takes two strings, so input and output, the native and offline codes, or id and name can trade places just as quietly.

Take a plug-in whose processor is called "Gain" and whose JucePlugin_Manufacturer is "Acme". With today's declaration order, the braced list gives name "Gain" and manufacturer "Acme", which is right. If someone tidies the struct so that manufacturer comes before name, the present lines still compile, but manufacturer becomes "Gain" and name becomes "Acme". With assignments such as model.name = processor.getName(), the result is name "Gain" and manufacturer "Acme" under either declaration order.

The parameter entries behave the same way. For a parameter with the ID "gain" and the name "Gain", the present push_back passes the ID first and the name second, and this is correct only while id is declared before name. Setting entry.id and entry.name separately gives "gain" and "Gain" however the struct is laid out. The substitute bypass has the same dependency with its two literals, "MasterBypassID" and "Master Bypass", so it needs the same treatment. Fixing describe alone would leave the hazard in both helpers.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature, and they also require the designators to follow declaration order. Nothing here tells me that the project builds as C++20, so I prefer plain member assignment, which works in any version this code could be using. Adding constructors to the structs is no better: it would mean changing the header, and a constructor with three string arguments in a row has the same swap problem at the call site.

Each object starts from empty braces, so the integer fields are zero before they are assigned. Without the braces, a std::uint32_t that somebody forgets to fill would hold an indeterminate value. This does not catch a forgotten field, since a field added to the struct later would stay zero or empty until someone assigns it. The positional list has that gap too when the new field goes at the end, so I lose nothing there. I do give up one small check: a braced list rejects a narrowing conversion, whereas an assignment accepts it. The codes are presumably constants that fit in 32 bits, so I accept that trade.

The order of evaluation deserves a look, because describe calls into the processor. A braced list evaluates its elements from left to right, so today getName runs first, then findChannelConfigurations, then listParameters. I keep the assignments in that same sequence. The conditions around the lists also stay as they are: a configuration is recorded when checkBusesLayoutSupported accepts the layout, and the substitute bypass is appended after the processor's own parameters under the same test as before.

The present push_back calls receive temporaries, so the vector moves from them. A named local would be copied unless I say otherwise, so I pass it through std::move and include <utility> for that. The local is not used again after the call, which makes the move safe. The comment in describe that warns about ordering becomes false and has to be replaced, and the opening description of the file should state the new rule so that the next field is added in the same way.

Callers see no difference. The tests call describe with a processor and, in one case, expect two channel configurations, and both the signature and the contents of the result stay the same. A useful test compares each field separately with its source, using settings whose values differ from each other, because equal values would hide a swap. For the lists, it should include a configuration whose input and output formats differ and a parameter whose ID differs from its name.

@@ -1,11 +1,14 @@
 /*
  * Fills the registration model from two sources: the processor gives its name, the layouts it
  * accepts and its parameters, and the plug-in's JucePlugin_ settings give the rest. describe joins
- * the two, with one helper for each list.
+ * the two, with one helper for each list. Every field is set by its name, so that the order in
+ * which the model declares its fields does not matter here.
  */
 #include "tests/aax/AaxRegistrationModel.h"
 
 #include "tests/aax/StemFormat.h"
+
+#include <utility>
 
 namespace aax
 {
@@ -33,9 +36,14 @@
             layout.outputBuses.set (0, output.channels);
 
             if (processor.checkBusesLayoutSupported (layout))
-                configurations.push_back ({ input.channels, output.channels,
-                                            StemFormat::nativeTypeCode (input, output),
-                                            StemFormat::offlineTypeCode (input, output) });
+            {
+                AaxRegistrationModel::ChannelConfiguration configuration {};
+                configuration.input = input.channels;
+                configuration.output = output.channels;
+                configuration.nativeTypeCode = StemFormat::nativeTypeCode (input, output);
+                configuration.offlineTypeCode = StemFormat::offlineTypeCode (input, output);
+                configurations.push_back (std::move (configuration));
+            }
         }
     }
 
@@ -57,10 +65,20 @@
     std::vector<AaxRegistrationModel::Parameter> list;
 
     for (const auto* parameter : processor.getParameters())
-        list.push_back ({ idOf (*parameter), parameter->getName (1024) });
+    {
+        AaxRegistrationModel::Parameter entry {};
+        entry.id = idOf (*parameter);
+        entry.name = parameter->getName (1024);
+        list.push_back (std::move (entry));
+    }
 
     if (! JucePlugin_AAXDisableBypass && processor.getBypassParameter() == nullptr)
-        list.push_back ({ "MasterBypassID", "Master Bypass" });
+    {
+        AaxRegistrationModel::Parameter entry {};
+        entry.id = "MasterBypassID";
+        entry.name = "Master Bypass";
+        list.push_back (std::move (entry));
+    }
 
     return list;
 }
@@ -68,18 +86,20 @@
 
 AaxRegistrationModel AaxRegistrationModel::describe (juce::AudioProcessor& processor)
 {
-    // The values fill the fields by position, so their order must follow the struct's declaration.
-    // Neighbours of the same type would swap without a compile error.
-    return {
-        processor.getName(),
-        JucePlugin_Manufacturer,
-        JUCE_STRINGIFY (JucePlugin_AAXIdentifier),
-        JucePlugin_ManufacturerCode,
-        JucePlugin_PluginCode,
-        JucePlugin_AAXCategory,
-        JucePlugin_VersionCode,
-        findChannelConfigurations (processor),
-        listParameters (processor),
-    };
+    // Many neighbouring fields share a type, so each value names the field it belongs to. The
+    // empty braces zero the numbers, so that a field left out here is never indeterminate.
+    AaxRegistrationModel model {};
+
+    model.name = processor.getName();
+    model.manufacturer = JucePlugin_Manufacturer;
+    model.effectIdentifier = JUCE_STRINGIFY (JucePlugin_AAXIdentifier);
+    model.manufacturerCode = JucePlugin_ManufacturerCode;
+    model.productCode = JucePlugin_PluginCode;
+    model.category = JucePlugin_AAXCategory;
+    model.versionCode = JucePlugin_VersionCode;
+    model.channelConfigurations = findChannelConfigurations (processor);
+    model.parameters = listParameters (processor);
+
+    return model;
 }
 } // namespace aax
